Several renderer tests pass even when the behaviour they describe is broken. The back-face test can miss a back face that is drawn but dark. The lighting check only counts colours. The fog test makes no comparison between the sky's horizon and the fog colour. The overlay test ignores the frame in which the rectangle should be gone and accepts a rectangle that is too tall or too wide. The texture test cannot notice an upside-down image. Blending order between two see-through boxes needs a case too. Please make these tests fail when the renderer gets these things wrong, without weakening existing checks.

The common fault here is in the logic of the tests, not in the renderer. Each of these checks asks a question whose answer stays the same when the behaviour in its comment breaks. I want to keep the checks that exist and add the question that tells a working renderer from a broken one.

The clearest case is the back-face test. The quad wound away from the camera gets the normal (0, 0, 1), and the test then only asks that the centre pixel is not `reddish`, which means red above 120 with green and blue below 70. If culling were switched off, that quad would appear, but its normal points away from the viewer, and the sun probably shines from the camera's side. It would then get ambient light only. With the default ambient red of 0.21 and a pure red surface, the pixel would be around (54, 0, 0), and 54 is not above 120. The test would therefore pass with the very fault it is there to find.

The cure is to give both quads the normal (0, 0, -1) and let them differ in winding alone. A wrongly drawn back face is then lit exactly like the front one, which the test already expects to be `reddish`, so the existing `EXPECT_FALSE` starts to mean something. I also sample the centre before any quad exists and require the back-face frame to match that colour within 2 levels.

A missing quad could also mean that it was never submitted. I therefore expect one instance in the stats while the pixel shows the background, which places the culling after the draw was issued. Finally I turn the same node by 180 degrees about y. Its triangles then face the camera and the pixel has to change. The normals now point away, so the quad may be dark, and for that reason I ask for a difference of more than 30 from the background instead of asking for `reddish`.

The lighting check has a similar weakness. It counts distinct colours and wants more than 50, while its comment promises that the lit top of the red box differs from its side. A vertical sky gradient probably supplies most of that count alone, so a renderer that ignored the sun could still pass. The camera also stands at height 1 and the box reaches height 2, so its top is not in view at all. I keep the count, because it still rules out a picture of flat fills, and I correct the comment.

The sun deserves a direct test. I put a grey box in the middle of the view and change only the sun's yaw. At 0 degrees it shines along +z onto the visible face, at 60 degrees it slants, and at 180 degrees it comes from behind. The red channel must fall by more than 10 levels at each step and stay above 0 at the end, where ambient light is what remains. I considered sampling the front and the left side of the existing red box instead, but the left side is only a narrow strip on screen, so such a test would hang on the exact field of view. I use grey at 0.5 so that full sun is unlikely to saturate the channel and hide a difference.

In the fog test, the comment says that the horizon takes the fog colour, but the sample is taken at 0.05 of the height, near the top of the picture, and only has to be not `reddish`. Any blue sky satisfies that, fogged or not. The horizon lies at the middle of the picture, behind the far box. I deactivate that box and compare the centre with the fogged box's own colour, which is the comparison a seam is about.

The fog colour (0.2, 0.8, 0.3) corresponds to about (51, 204, 77). I allow the horizon a difference of 20, because the sky is a gradient and the sampled row may lie slightly above the exact horizon. With fog switched off again, the same pixel must be more than 60 away from that colour, so a sky that used the fog colour all the time would fail. The box's blue channel gets the same tolerance of 6 that red and green already have.

The overlay test renders a frame in which the rectangle should already be forgotten, and then throws the image away with a cast to void. I look at it instead: the pixel near the bottom left must not be magenta. The size is also loosely held. The upper sample is at row `h - 80`, so a rectangle 70 pixels high instead of 50 passes today, and no sample limits the width.

With the new samples, that 70-pixel rectangle fails at row `h - 51`, which must be clear, while row `h - 50` must still be covered. Likewise column 99 is inside and column 100 is outside. These samples are safe because the edges fall on whole pixels, so multisampling does not blur them. The lambda uses the same thresholds as before, above 240 for red and blue and below 20 for green, and it reads `img` by reference, so it sees the later frame once `img` is assigned again.

The texture test samples its painted quad on the left and on the right at half height, and each image it uses is split left and right. All rows of such an image are alike, so an image uploaded upside down would give the same picture. I add a third image whose upper half is green and whose lower half is blue. Texture rows run from the top, and the quad's v coordinate is 0 at its upper edge, so green belongs above blue. The quad's middle is a little above the middle of the screen, which is why I sample at 0.39 and 0.53 and not symmetrically around 0.5.

For see-through surfaces the missing case is two of them, one behind the other. I place a half-transparent red box and a half-transparent blue box before a black wall, sample the centre, then swap their depths without changing the order in which they were created. The nearer colour must lead by more than 10 each time. That alone is not enough, because a near box drawn first could hide the far one through the depth buffer and still lead. So the farther colour must also stay above 20, and the black wall ensures that this light can come only from the farther box.

For comparing whole colours I add one small helper, `apart`, which returns the largest difference in any channel. For (51, 204, 77) against (54, 0, 0) it gives 204. A failure then prints a number that shows how far off the pixel was, and the helper serves the fog test and the back-face test alike. The margins follow from the scene's values and the existing thresholds, so they still have to be confirmed by a run on the software renderer.

@@ -37,6 +37,8 @@
 bool reddish(Rgb c) { return c.r > 120 && c.g < 70 && c.b < 70; }
 bool bluish(Rgb c) { return c.b > 120 && c.r < 70 && c.g < 70; }
 bool greenish(Rgb c) { return c.g > 120 && c.r < 70 && c.b < 70; }
+// The largest difference in any channel, 0 to 255.
+int apart(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
 class GlRendererTest : public ::testing::Test {
 protected:
@@ -97,11 +99,52 @@
     Rgb ground = at(img, 0.5f, 0.95f);
     EXPECT_NEAR(ground.r, ground.b, 30);
     EXPECT_NEAR(ground.r, ground.g, 30);
-    // The lit top of the red box differs from its shaded side: lighting works.
+    // Many shades, not a few flat fills. The sky alone has plenty of them, so what the sun does
+    // to a surface is tested on its own below.
     std::set<uint32_t> colours;
     for (size_t i = 0; i < img.rgba.size(); i += 4)
         colours.insert(img.rgba[i] | (img.rgba[i + 1] << 8) | (img.rgba[i + 2] << 16));
     EXPECT_GT(colours.size(), 50u);
+}
+
+// The same face under the same camera: only the sun turns.
+TEST_F(GlRendererTest, AFaceIsBrighterTheMoreTheSunShinesStraightOntoIt) {
+    gltest::addCameraAndSun(engine);
+    gltest::addBox(engine, "Grey", {0, 1, 0}, {4, 4, 1},
+                   std::make_shared<Material>("Grey", Color{0.5f, 0.5f, 0.5f, 1}));
+    Node* sun = engine.find("Sun");
+    ASSERT_NE(sun, nullptr);
+    auto brightness = [&](float sunYaw) {
+        sun->setLocalEulerAngles({0, sunYaw, 0});
+        return at(frame(), 0.5f, 0.5f).r;
+    };
+    const int straight = brightness(0);  // along +z, onto the face the camera sees
+    const int slanting = brightness(60);
+    const int behind = brightness(180);
+    EXPECT_GT(straight, slanting + 10);
+    EXPECT_GT(slanting, behind + 10);
+    EXPECT_GT(behind, 0);  // the ambient light is left
+}
+
+// Two see-through boxes before a black wall: the nearer one's colour leads and the farther one
+// still shows through it, whichever of them was listed first.
+TEST_F(GlRendererTest, SeeThroughBoxesBlendFromTheFarthestToTheNearest) {
+    gltest::addCameraAndSun(engine);
+    gltest::addBox(engine, "Wall", {0, 1, 2}, {6, 6, 1}, std::make_shared<Material>("Black", Color{0, 0, 0, 1}));
+    MeshRenderer* red = gltest::addBox(engine, "Red", {0, 1, -4}, {3, 3, 0.2f},
+                                       std::make_shared<Material>("Red", Color{1, 0, 0, 0.5f}, BlendMode::Alpha));
+    MeshRenderer* blue = gltest::addBox(engine, "Blue", {0, 1, -2}, {3, 3, 0.2f},
+                                        std::make_shared<Material>("Blue", Color{0, 0, 1, 0.5f}, BlendMode::Alpha));
+    Rgb c = at(frame(), 0.5f, 0.5f);
+    EXPECT_GT(c.r, c.b + 10);
+    EXPECT_GT(c.b, 20);
+    EXPECT_EQ(app->renderer().stats().transparentDraws, 2);
+
+    red->node()->setLocalPosition({0, 1, -2});
+    blue->node()->setLocalPosition({0, 1, -4});
+    c = at(frame(), 0.5f, 0.5f);
+    EXPECT_GT(c.b, c.r + 10);
+    EXPECT_GT(c.r, 20);
 }
 
 TEST_F(GlRendererTest, PooledBoxesSharingAMeshCostOneCallAndBoxesOutOfViewAreCulled) {
@@ -153,9 +196,16 @@
     Rgb c = at(frame(), 0.5f, 0.5f);
     EXPECT_NEAR(c.r, 51, 6);
     EXPECT_NEAR(c.g, 204, 6);
-    // The sky's horizon takes the fog colour too, so the fogged world has no seam.
+    EXPECT_NEAR(c.b, 77, 6);
     Rgb sky = at(frame(), 0.5f, 0.05f);
     EXPECT_FALSE(reddish(sky));
+    // The sky's horizon takes the fog colour too, so the fogged world has no seam: with the box
+    // out of the way, the middle of the picture is the horizon.
+    engine.find("Far")->setActive(false);
+    EXPECT_LE(apart(at(frame(), 0.5f, 0.5f), c), 20);
+    // Without fog the horizon has a colour of its own.
+    RenderSettings::setFog(false);
+    EXPECT_GT(apart(at(frame(), 0.5f, 0.5f), c), 60);
 }
 
 TEST_F(GlRendererTest, MeshesThatAreGoneLeaveTheCacheAndBrokenMeshesAreSkippedWithAWarning) {
@@ -184,7 +234,12 @@
     gltest::addCameraAndSun(engine);
     app->renderer().overlay().addRect(0, 0, 100, 50, {1, 0, 1, 1});
     Image img = frame();  // step() renders once (with the rect), frame() renders again (without)
-    (void)img;
+    auto magenta = [&img](int x, int y) {
+        const uint8_t* q = img.pixel(x, y);
+        return q[0] > 240 && q[1] < 20 && q[2] > 240;
+    };
+    // Forgotten after the one frame it was added for.
+    EXPECT_FALSE(magenta(10, img.height - 10));
     app->renderer().overlay().addRect(0, 0, 100, 50, {1, 0, 1, 1});
     int w, h;
     app->window().drawableSize(w, h);
@@ -196,8 +251,14 @@
     EXPECT_GT(p[0], 240);
     EXPECT_LT(p[1], 20);
     EXPECT_GT(p[2], 240);
-    const uint8_t* above = img.pixel(10, h - 80);
-    EXPECT_FALSE(above[0] > 240 && above[1] < 20 && above[2] > 240);
+    EXPECT_FALSE(magenta(10, h - 80));
+    // 100 wide and 50 high to the pixel: its corners are in, the next column and row are not.
+    EXPECT_TRUE(magenta(0, h - 1));
+    EXPECT_TRUE(magenta(99, h - 1));
+    EXPECT_TRUE(magenta(0, h - 50));
+    EXPECT_TRUE(magenta(99, h - 50));
+    EXPECT_FALSE(magenta(100, h - 10));
+    EXPECT_FALSE(magenta(10, h - 51));
 }
 
 // Opaque triangles are drawn from the front only: a quad wound counter-clockwise seen from the
@@ -208,8 +269,9 @@
         auto m = std::make_shared<Mesh>();
         const Vector3 a{-3, -2, 0}, b{3, -2, 0}, c{-3, 4, 0}, d{3, 4, 0};
         m->positions = facingCamera ? std::vector<Vector3>{a, c, b, b, c, d} : std::vector<Vector3>{a, b, c, b, d, c};
-        const Vector3 n{0, 0, facingCamera ? -1.0f : 1.0f};
-        m->normals.assign(6, n);
+        // Towards the camera for both, so that only the winding differs: a back face drawn by
+        // mistake would be lit as brightly as the front one, not lost in the shade.
+        m->normals.assign(6, Vector3{0, 0, -1});
         m->colors.assign(6, Color{1, 0, 0, 1});
         m->indices = {0, 1, 2, 3, 4, 5};
         m->ensureSubMesh();
@@ -217,11 +279,19 @@
         return m;
     };
     auto red = std::make_shared<Material>("Red", Color{1, 0, 0, 1});
+    const Rgb background = at(frame(), 0.5f, 0.5f);
     MeshRenderer* front = gltest::addBox(engine, "Front", {0, 1, 0}, {1, 1, 1}, red, quad(true));
     EXPECT_TRUE(reddish(at(frame(), 0.5f, 0.5f)));
     front->node()->setActive(false);
-    gltest::addBox(engine, "Back", {0, 1, 0}, {1, 1, 1}, red, quad(false));
-    EXPECT_FALSE(reddish(at(frame(), 0.5f, 0.5f)));
+    MeshRenderer* back = gltest::addBox(engine, "Back", {0, 1, 0}, {1, 1, 1}, red, quad(false));
+    Rgb c = at(frame(), 0.5f, 0.5f);
+    EXPECT_FALSE(reddish(c));
+    EXPECT_LE(apart(c, background), 2);
+    // It was submitted, so it is its winding that keeps it off the screen.
+    EXPECT_EQ(app->renderer().stats().instances, 1);
+    // Turned round, the same quad shows (in the shade: its normals now point away).
+    back->node()->setLocalEulerAngles({0, 180, 0});
+    EXPECT_GT(apart(at(frame(), 0.5f, 0.5f), background), 30);
 }
 
 // A texture on a material shows on screen the way round its UVs say, multiplied by the colour;
@@ -277,4 +347,19 @@
     EXPECT_TRUE(greenish(at(img, 0.4f, 0.5f)));
     EXPECT_TRUE(reddish(at(img, 0.6f, 0.5f)));
     EXPECT_EQ(painted->sharedMaterial()->textureImage()->width, 64);
-}
+
+    // Upright as well: an image with a green upper half and a blue lower half shows green above
+    // blue. The quad's middle is a little above the middle of the screen.
+    auto upright = std::make_shared<Texture>();
+    upright->width = upright->height = 64;
+    for (int y = 0; y < 64; ++y)  // rows from the top
+        for (int x = 0; x < 64; ++x) {
+            const bool upper = y < 32;
+            upright->pixels.insert(upright->pixels.end(), {0, static_cast<uint8_t>(upper ? 255 : 0),
+                                                           static_cast<uint8_t>(upper ? 0 : 255), 255});
+        }
+    mat->setTextureImage(upright);
+    img = frame();
+    EXPECT_TRUE(greenish(at(img, 0.5f, 0.39f)));
+    EXPECT_TRUE(bluish(at(img, 0.5f, 0.53f)));
+}
